The endpoint client used by the tests spells out the same work twice in its two poke helpers. `pokeCommand` and `pokeNoCommand` each connect to the server's `commandReceived` signal, count into a local, send the same poke, and disconnect by hand before returning. If a later change leaves either helper early, a connection that writes into a dead variable stays behind. `IsOk` and `ErrorReason` likewise each write their own test of a reply's kind. Please have each of these steps stated once, with the counting ending by itself, and keep the results, waits and texts that tests get today.

The two poke helpers answer opposite questions with the same machinery. `pokeCommand` wants exactly one command after an OK, and `pokeNoCommand` wants none. Both start with a local `commands` set to 0, connect `EndpointServer::commandReceived` to a lambda that increments it, send `PokeRequest(endpoint::kItemName, text)` through `ask`, test the reply with `IsOk`, wait, and disconnect. What really differs is the condition of the wait, its length, and the expression returned.

The repetition matters mostly because of the connection's lifetime. The lambda holds a reference to a local, while the receiver context is `socket_`, which belongs to the client and outlives the call. The only thing that keeps the lambda from writing into a dead stack variable is the `QObject::disconnect(counting)` line at the end of each helper. That is correct today, since neither function returns before it. It is still a rule that a reader has to check twice, and one early return between the connect and the disconnect would break it.

I want the count and the connection to live and die together, so I put both in a small file-local class, `CommandCounter`. It takes the server, connects in its constructor and exposes `count()`. Its receiver context is a `QObject` member of its own instead of `socket_`. Qt drops a connection when its receiver is destroyed, so leaving the scope ends the counting and no explicit disconnect is needed.

Member order is the one subtle part. Members are destroyed in reverse order of declaration, so `receiver_` has to come after `count_`: the connection is then gone while the integer still exists. I state this in a comment, because swapping the two members would look harmless. The `QObject` member also makes the class impossible to copy or move, which is what I want, since the lambda captures `this`.

A second trap is constness. The lambda changes `count_` through the `this` pointer captured in the constructor, so declaring a counter `const` would compile and then modify a const object, which is undefined behaviour. Both helpers therefore declare it as a plain local, and the class comment says why. `count()` itself is const, because reading is all the helpers do directly.

The alternative closest to the present code is to keep the `QMetaObject::Connection` and disconnect it in a destructor. That works, but it needs a stored handle, a written destructor and a deliberate ban on copying. The receiver member gives all three for free. Another option is one shared function that takes the expected number of commands and a timeout. I reject it because the two waits are not the same wait with other numbers: one waits for success and skips the wait after a refused poke, while the other waits for a failure and ignores the wait's result.

The poke itself moves into `PokeItem`, which sends the text to `endpoint::kItemName` and says whether the answer was OK. It can be a free function, since tests already call `ask` from outside the class. I keep it separate from the counter so that the order stays readable in each helper: the counter exists first, then the poke goes out. That order is important, because `ask` may run the event loop and the command may be delivered before `ask` returns. A counter created after the poke could miss it.

Take a poke of `TRACK_OFF` through `pokeCommand`, answered OK and followed by one command. Today `commands` goes from 0 to 1, the wait's condition `commands == 1` holds, and `taken` is true. With the counter, `count()` goes from 0 to 1 and the function returns true from the same condition, still with 5000 ms allowed. If the server raised two commands in one pass of the event loop, the value would be 2, `== 1` would not hold, and both forms would return false once the time runs out. A refused poke still short-circuits at `&&`, so there is no wait for a command at all.

For `pokeNoCommand`, take `TRACK_SUN and more`, which a test pokes and expects to name no command. The answer is OK, the count stays 0, the wait for `> 0` uses up its 50 ms, and the result is true before and after. If a stray command arrived, the wait would end early with a count of 1 and the result would be false in both forms. I read the count straight after the wait, with no event processing in between, so it does not matter that the connection now ends slightly later, at scope exit instead of just before the return expression.

The other repeated piece is the question whether a reply exists and has a given kind. `IsOk` writes it as `reply && reply->kind == ...`, and `ErrorReason` writes the negated form, `!reply || reply->kind != ...`. A single `HasKind` lets `IsOk` ask for `Ok` and `ErrorReason` refuse anything that is not `Error`. For an ERR reply with the reason `busy`, `ErrorReason` gives `busy` as it does now. For an OK reply, or for no reply at all, it gives `(not an error)`, and `IsOk` on an empty optional stays false.

The three helpers go into an unnamed namespace inside `skyrel::test`, so they stay private to this source file and the class declaration needs nothing new. `PokeItem` calls `IsOk` ahead of its definition, which is fine because `IsOk` is declared in the client's header. I also include `<QObject>` directly, now that the code holds one as a member instead of only calling its static functions.

The opening comment needs a small correction as well. It says the signals are counted for the span of one request, but both helpers go on counting after the answer, while they wait. I reword it to name `CommandCounter` and to say that the counting stops when the helper returns, which is the property the class exists to guarantee.

No caller has to change, because the signatures, time limits and returned texts stay as they are. The existing endpoint tests already exercise both poke helpers and compare several error reasons, so they should pin the behaviour down. If I wanted one more check, it would call `pokeCommand` twice in a row on one client and expect true both times. That passes only when each call starts its own count at 0, and it would also run the counter's teardown between two pokes.

@@ -4,16 +4,48 @@
  * notice in a list. Every wait goes through `waitUntil`, which pumps the Qt event loop so the
  * server can run meanwhile. `ask` pairs a send with the oldest queued reply, so replies match
  * requests only by arrival order. The poke helpers also count the server's `commandReceived`
- * signals for the span of one request.
+ * signals with a `CommandCounter`, which stops counting when the helper returns.
  */
 #include "tests/support/endpointclient.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QObject>
 #include <QTimer>
 
 namespace skyrel::test {
+
+namespace {
+
+// Counts the commands `server` reports for as long as the counter lives. The connection writes into
+// the counter through `this`, so a counter must not be declared const.
+class CommandCounter {
+public:
+    explicit CommandCounter(EndpointServer& server) {
+        QObject::connect(&server, &EndpointServer::commandReceived, &receiver_, [this] { ++count_; });
+    }
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    // The receiver context of the connection: destroying it drops the connection. It is declared
+    // last so that it is destroyed first, while `count_` still exists.
+    QObject receiver_;
+};
+
+// Pokes `text` into the item; true when the endpoint answered OK.
+bool PokeItem(EndpointClient& client, const QByteArray& text) {
+    return IsOk(client.ask(PokeRequest(endpoint::kItemName, text)));
+}
+
+// True when there is a reply and it is of the given kind.
+bool HasKind(const std::optional<EndpointReply>& reply, EndpointReply::Kind kind) {
+    return reply && reply->kind == kind;
+}
+
+}  // namespace
 
 bool EndpointClient::connectTo(const QString& path, int timeoutMs) {
     // The readyRead handler is added only once; without the flag a second `connectTo` would attach
@@ -53,28 +85,20 @@
 }
 
 bool EndpointClient::pokeCommand(EndpointServer& server, const QByteArray& text) {
-    int commands = 0;
-    // The receiver context is `socket_`, and the connection is dropped again below before
-    // `commands`, a local, goes out of scope.
-    const QMetaObject::Connection counting =
-        QObject::connect(&server, &EndpointServer::commandReceived, &socket_, [&commands] { ++commands; });
+    // Counting starts before the poke goes out: the command may arrive while `ask` still waits.
+    CommandCounter commands(server);
     // `&&` skips the wait when the poke was not answered OK. Otherwise the poke must raise exactly
     // one command within 5 s; two commands never satisfy `== 1`.
-    const bool taken = IsOk(ask(PokeRequest(endpoint::kItemName, text))) && waitUntil([&] { return commands == 1; }, 5000);
-    QObject::disconnect(counting);
-    return taken;
+    return PokeItem(*this, text) && waitUntil([&] { return commands.count() == 1; }, 5000);
 }
 
 bool EndpointClient::pokeNoCommand(EndpointServer& server, const QByteArray& text) {
-    int commands = 0;
-    const QMetaObject::Connection counting =
-        QObject::connect(&server, &EndpointServer::commandReceived, &socket_, [&commands] { ++commands; });
-    const bool answered = IsOk(ask(PokeRequest(endpoint::kItemName, text)));
+    CommandCounter commands(server);
+    const bool answered = PokeItem(*this, text);
     // The result of this wait is ignored: it only gives a stray command up to 50 ms to show up,
     // and returns early if one does.
-    waitUntil([&] { return commands > 0; }, 50);
-    QObject::disconnect(counting);
-    return answered && commands == 0;
+    waitUntil([&] { return commands.count() > 0; }, 50);
+    return answered && commands.count() == 0;
 }
 
 QByteArray EndpointClient::requestItem() {
@@ -114,10 +138,10 @@
     return true;
 }
 
-bool IsOk(const std::optional<EndpointReply>& reply) { return reply && reply->kind == EndpointReply::Kind::Ok; }
+bool IsOk(const std::optional<EndpointReply>& reply) { return HasKind(reply, EndpointReply::Kind::Ok); }
 
 QByteArray ErrorReason(const std::optional<EndpointReply>& reply) {
-    if (!reply || reply->kind != EndpointReply::Kind::Error) return QByteArrayLiteral("(not an error)");
+    if (!HasKind(reply, EndpointReply::Kind::Error)) return QByteArrayLiteral("(not an error)");
     return reply->reason;
 }
 
